The collider debug view shows where colliders are, but not where their bodies are heading, so a wrong speed or direction is hard to spot. Have it also show the current velocity, in the drawing plane, of each enabled body that can move.

In the collider debug drawing, each iteration of the loop reads only an entity's Collision and Transform and works out pos from them. Nothing there looks at the RigidBody, so a body at rest and one at high speed give the same picture. When something drifts or bounces the wrong way, the missing information is Velocity, which the body's record already holds.

I want one extra line per moving body, starting at the collider and running along its velocity. Drawing the full velocity would show one second of travel, which gets unwieldy for fast bodies, so I scale it to a quarter of a second. Normalising it would keep lines short but hide the speed, which is half the point. The line goes through inPlane, with the second axis picked by mode, so it follows the same drawing plane as the other offsets. I read the body with ReadComponent, as the Transform is read, because drawing should not mark a body as handed out for writing.

Take a body at (1, 0, 3) with no collider offset and velocity (4, 0, 2), in mode 1. Today its velocity leaves no trace; with the change a line runs from (1, 0, 3) to (2, 0, 3.5). A body with velocity (0, -9.8, 0) gets no velocity line in mode 1, since the drawing plane leaves height out, while in mode 0 the same body gets a line 2.45 units downwards.

Disabled, static and massless bodies get no line, because a velocity stored on them would suggest motion that does not happen. A velocity whose part in the plane is zero or not finite is skipped too, so no NaN from a velocity reaches the line batch. In mode 0 the line starts at the collider's own depth, as circles do, and the comment about depths has to say so. A test should pin down the end points in both modes, the cases without a line, and that an entity without a RigidBody gets no velocity line.

@@ -212,6 +212,19 @@
         auto inPlane = [mode](float u, float v) {
             return mode == 0 ? vek::Vector3<float>{u, v, 0.0f} : vek::Vector3<float>{u, 0.0f, v};
         };
+        // Where a body heads: its velocity's part in the drawing plane, as
+        // long as its way in kVelocitySeconds. A disabled, static or massless
+        // body does not move and has no such line, nor has a velocity whose
+        // part in the plane is zero or not a finite number.
+        constexpr float kVelocitySeconds = 0.25f;
+        auto drawVelocity = [&](const RigidBody& body, const vek::Vector3<float>& from) {
+            if (body.disabled || body.IsStatic || !(body.Mass > 0.0f))
+                return;
+            const float second = mode == 0 ? body.Velocity.y : body.Velocity.z;
+            const vek::Vector3<float> way = inPlane(body.Velocity.x, second) * kVelocitySeconds;
+            if (Plane::IsFinite(way) && !(way == vek::Vector3<float>{}))
+                lines.AddLine({ToGlm(from), ToGlm(from + way)}, kDebugColour);
+        };
         for (EntityID entity : Entities)
         {
             Collision* collision = components.GetComponent<Collision>(entity);
@@ -220,8 +233,10 @@
                 continue;
             const vek::Vector3<float> pos = transform->GetGlobalPosition() + collision->Offset;
             // The ground plane draws at height 0; in the x-y plane boxes lie
-            // at depth 0 and circles at the collider's own depth.
+            // at depth 0, circles and velocities at the collider's own depth.
             const vek::Vector3<float> ground{pos.x, 0.0f, pos.z};
+            if (const RigidBody* body = components.ReadComponent<RigidBody>(entity))
+                drawVelocity(*body, mode == 0 ? pos : ground);
 
             if (const auto* box = std::get_if<AABBShape>(&collision->Collider))
             {
